When baresip ends before it has registered, `Baresip::start()` still waits out the full 15 seconds, and its error says only that baresip did not register, followed by the whole log. A bad module or a crash at startup therefore looks like a slow registrar. `start()` should fail soon after the process ends and say how it ended, by exit status or by signal. The error should also pick out the last log line that mentions the account. If the console or control connection cannot be made because baresip has just died, that error should say how it ended too.

After `process_.start()` succeeds, `start()` asks one question until the time runs out: does the log show that `aor_` is registered? The predicate passed to `pollFor()` contains nothing but `registeredIn(output(), aor_)`. A process that has already ended can no longer write that line, but the loop has no way to learn this, so it keeps reading a log that no longer grows until 15000 ms are over.

The error has the same blind spot. It is the fixed text "baresip did not register:" with the complete output behind it, whatever the cause was. A rejected password, an unreachable registrar, a configuration that baresip refuses and a segmentation fault all begin with the same words. Whoever reads the failed test has to work out the cause from the log, and a crash may leave nothing useful there.

Suppose baresip ends with exit status 1 shortly after launch. Today the caller waits 15 seconds and gets "baresip did not register:" plus the log. With the new wait, `start()` returns false on the next round of polling, and the error opens with "baresip is not registered: it ended with exit status 1". The next line quotes the last thing the log says about the account, or states that there is no such line, and the full output follows.

The information is already available. `Process::wait()` takes a time limit and reports true together with the exit status, and it encodes a death by signal as 128 plus the signal number. `Process::running()` does not help, because it only checks that a pid is stored, so a child that died by itself and was never waited for still counts as running. The predicate therefore has to call `wait()` itself.

I put that check inside the predicate and leave `pollFor()` alone. `pollFor()` only knows a predicate and a limit, which is all that a wait on some text needs, and teaching it about processes would burden every user of it. The predicate becomes the lambda `settled`, which is true when the registration is in the log or when the process has ended. The flag `ended` tells the two cases apart afterwards, which is why the condition reads `!pollFor(settled, kRegisterMs) || ended`.

The order inside `settled` matters. The log is checked first, so a registration that is already there when the predicate runs is accepted as it is today. There is one narrow case in which the result differs: if baresip registers and ends between the reading of the log and the call to `wait()`, `start()` now returns false. I think that is right, since a dead peer is of no use to a test. It is also why the message says "is not registered" instead of "did not register", because the quoted line could then be a 200 OK.

The limit for the check in each round is `kEndCheckMs`, which is 1 ms and not 0. The declaration says that `wait()` waits up to the given time, but it does not promise that a limit of zero looks at the child at all. One millisecond avoids relying on that, and it hardly slows the polling, although `wait()` probably rounds it up to its own sleep step.

Turning the status into words needs some care, because an exit status and a signal share one integer. `endText()` treats a value as a signal only when it is above 128 and below 128 plus `NSIG`. So 139 gives signal 11, a segmentation fault, while 255 would mean signal 127, which does not exist on Linux, and is therefore reported as exit status 255. A program that deliberately exits with 139 would be described wrongly, but that ambiguity comes from the encoding and cannot be resolved here.

For the registrar's side I only quote and do not decide. It is tempting to fail as soon as the log shows a refusal, but baresip probably retries after one, and a start that succeeds on the second attempt today has to keep succeeding. `lastLineWith()` therefore serves the message only. It accepts a line that holds the address anywhere, because a warning probably carries a prefix in front of the account. If the process fails before it gets to the account, the message says that nothing was printed about it.

The two connection errors have a related gap. If baresip registers and then crashes, the connect call fails and the error shows the errno text and the log, but not that the peer is gone. Both places build the same sentence, so `connectFailure()` now builds it for both. It gives the process up to 200 ms to be seen as ended, because a refused connection can come slightly before the child can be waited for. That delay occurs only on a path that has already failed, and a baresip that is still alive yields the same text as before.

The helper receives `errno` as an argument and reads the log last. In the present expression, `strerror(errno)` and `output()` are operands of one chain of `+`, and the language does not fix which of them is evaluated first, so opening the log could disturb the error number. Reading the log after the wait also means that a process that has ended has written everything it is going to write. `start()` does the same for the registration error.

Cleaning up should need nothing new. Once `wait()` has reported the end, the stored pid is probably reset, so `stop()` has no process left to signal; that reset is worth confirming in `Process`. The comment about failures leaving the process running has to be narrowed to a process that has not ended. A test could pass an `Options::config` line or a module that makes baresip quit, then check that `start()` returns false well before 15 seconds and that the error contains "it ended with exit status". Whether a given bad line really makes this baresip quit has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs a baresip process as a SIP peer and lets a test steer and watch it. start() writes the
  * configuration, launches the process and waits in its log for the registration before it opens
- * the optional console and control connections. Each connection has a reader thread that stores
+ * the optional console and control connections; it gives up early if the process ends first.
+ * Each connection has a reader thread that stores
  * what arrives under one shared mutex and signals one condition variable, on which the waiting
  * methods sleep. stop() ends the process first, then the readers, then the sockets.
  */
@@ -31,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 const char kModulePath[] = "/usr/lib/baresip/modules";
+
+// How long the registration may take.
+const int kRegisterMs = 15000;
+// A look at whether the process has ended, repeated while waiting for something else.
+const int kEndCheckMs = 1;
+// A connection may be refused slightly before the end of the process can be seen.
+const int kEndGraceMs = 200;
 
 // The flush pushes buffered text out before the result is taken, so a failed open or write shows
 // up as false.
@@ -95,6 +103,47 @@
     return false;
 }
 
+/* The last line of `output` that holds `text`, or an empty string. */
+std::string lastLineWith(const std::string& output, const std::string& text)
+{
+    std::istringstream in(output);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            last = line;
+    return last;
+}
+
+/* How the process ended, from the status of Process::wait(). */
+std::string endText(int status)
+{
+    // 128 + N stands for signal N; a status such as 255 is beyond the signals and is an exit
+    // status.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "it ended with exit status " + std::to_string(status);
+}
+
+/* The reason and the last word on the account come first, as the output may be long. */
+std::string registerFailure(const std::string& reason, const std::string& output, const std::string& aor)
+{
+    const std::string last = lastLineWith(output, aor);
+    return "baresip is not registered: " + reason + "\n"
+        + (last.empty() ? "it printed nothing about " + aor : "its last line about the account: " + last)
+        + "\nits output:\n" + output;
+}
+
+/* `failure` is the errno of the connection; the end of the process is added if that is behind it. */
+std::string connectFailure(const char* what, int failure, Process& process, const std::string& outputPath)
+{
+    std::string text = std::string("cannot reach baresip's ") + what + ": " + strerror(failure);
+    int status = 0;
+    if (process.wait(kEndGraceMs, &status))
+        text += "; " + endText(status);
+    return text + "\n" + readFile(outputPath);
+}
+
 // Tests the predicate before looking at the clock, so it runs at least once even with 0 ms and
 // once more after the last sleep; the wait can therefore overrun slightly.
 template <typename Predicate>
@@ -156,10 +205,21 @@
     if (!process_.start({"baresip", "-f", configDir}, outputPath_, error))
         return false;
     // Connecting below relies on this wait, since the modules are listening by the time the
-    // registration succeeds. On this and later failures the process keeps running until stop() or
-    // the destructor.
-    if (!pollFor([&] { return registeredIn(output(), aor_); }, 15000)) {
-        *error = "baresip did not register:\n" + output();
+    // registration succeeds. On this and later failures a process that has not ended keeps running
+    // until stop() or the destructor.
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+        if (registeredIn(output(), aor_))
+            return true;
+        // Without the process no registration can follow, so the rest of the time is not waited out.
+        ended = process_.wait(kEndCheckMs, &status);
+        return ended;
+    };
+    if (!pollFor(settled, kRegisterMs) || ended) {
+        const std::string reason =
+            ended ? endText(status) : "no 200 OK within " + std::to_string(kRegisterMs) + " ms";
+        *error = registerFailure(reason, output(), aor_);
         return false;
     }
     if (options.console) {
@@ -167,7 +227,7 @@
         // test acts, it misses nothing.
         console_ = connectTo(consolePort);
         if (console_ < 0) {
-            *error = std::string("cannot reach baresip's console: ") + strerror(errno) + "\n" + output();
+            *error = connectFailure("console", errno, process_, outputPath_);
             return false;
         }
         consoleReader_ = std::thread(&Baresip::readConsole, this);
@@ -225,7 +285,7 @@
 {
     control_ = connectTo(port);
     if (control_ < 0) {
-        *error = std::string("cannot reach baresip's ctrl_tcp: ") + strerror(errno) + "\n" + output();
+        *error = connectFailure("ctrl_tcp", errno, process_, outputPath_);
         return false;
     }
     reader_ = std::thread(&Baresip::readControl, this);
